SensitivityTable reports a design interrupted by the stop token of its Execution as if it had finished. Evaluations that never ran enter the estimates as results of 0, and runs still gives the full evaluation count, so the indices of a partly run study are badly wrong with nothing to show it. A stopped design should be estimated from the rows it did finish, and runs should say how many evaluations were collected. The function also chooses columns, runs flights and writes rows in one long body; please separate these jobs. A design that completes must give the same result as today.

SensitivityTable allocates one vector of doubles per result column with resize, which fills every slot with 0. The sink of RunOrdered then overwrites the slots as chunks arrive. That is harmless while every chunk arrives, because no initial value survives. The trouble starts when some chunks do not arrive.

The function takes an Execution, and an Execution carries a stop token. RunOrdered is declared to return false when it is stopped by a request, and its sink has then seen only a prefix of the items. The call here drops that return value. The code goes on to EstimateSensitivity with a results vector whose tail is still the zeros from resize.

A zero is a perfectly good finite result to the estimator. The contract of EstimateSensitivity says that a value that is not finite counts as a failed evaluation and takes its whole design row out of the sums. A zero does not, so rows that never ran take part as if every flight had given exactly 0. In addition, result.runs is set to plan.EvaluationCount() before anything has run, so the count cannot reveal the problem either.

An example shows how bad this is. Take two spreads and 8 rows: each row has 4 evaluations, so there are 32 evaluations in 4 chunks of 8. Suppose the stop comes after two chunks, which is 16 evaluations or 4 complete rows. Suppose also that the A and B points of those rows give 98 four times and 102 four times for some label.

Under the present lines the variance is taken over 16 values, of which 8 are zeros. The mean is 50 and V is 2502, although the finished rows alone give a mean of 100 and V of 4. If the A_B points also lie between 98 and 102, no squared difference exceeds 16, so the sum over 2n is at most 4. S1 is then at least 0.998 for both inputs and ST at most about 0.0016. Both figures are nonsense, and runs says 32.

If the vectors start as NaN instead, rows 4 to 7 are left out, n is 4, V is 4, and the indices come from flights that took place. The variable runs says 16. This relies on the rule that the estimator already applies to failed runs, so I need no second notion of a missing evaluation.

A stop can also fall inside a design row, since a chunk holds 8 evaluations whatever the number of inputs. With one spread there are 3 evaluations per row, so a stop after the first chunk leaves row 2 with its A and B points but without its A_B point. Today that point is 0, and with results near 100 it adds about 10000 to the sums of squared differences. With NaN there, row 2 is dropped and rows 0 and 1 remain. I therefore do not have to round down to whole rows myself.

I considered returning an empty table when RunOrdered returns false. That would throw away valid estimates, and it would differ from a stop that arrives later, while the bootstrap is running. In that case the estimator still gives the indices and leaves only the intervals as NaN. Using the finished rows makes both cases look alike: a stop request stays requested, so the intervals are NaN, and AppendStatistic writes NaN as an empty field.

For runs, the sink is the right place to count, because it knows what has actually been collected. It adds out.size() after each chunk, which also handles a short last chunk. When the design completes, the sum is the evaluation count, as before. A caller that knows the size of its design can compare the two numbers. SensitivityResult needs no new member for this, and its declaration stays as it is.

The other half of the work is the shape of the function. The task lambda builds samples, applies them to the base texts, records the runs and copies their values, all nested inside the call to RunOrdered. The choice of columns and the layout of a table row are also inline. The step that collects results, which is where the stop matters, is hard to find among them. I move the choice of columns, the evaluation of one chunk and the writing of one index row into helpers in the unnamed namespace, next to WholeNumber.

One lifetime detail has to survive the move. The FieldTexts that SampleRow::Apply returns hold views into the sample. The samples must therefore all be built before the first Apply, and they must outlive RecordRuns. EvaluateChunk keeps both vectors local and in that order, and a comment there says why. What it returns owns its values and error texts, so nothing points back into the samples once it ends.

The local struct Results has to move as well, because the helper returns a vector of it and the sink receives one. It becomes EvaluationResults, with the same two members. The column choice keeps its meaning: the first kResultCount entries of kAllResults, or all kAllResultCount of them once a single spread field is angled. The handling of the first error text and of failedRuns is unchanged. The only header I need is limits, for quiet_NaN.

A completed design must produce the same bytes as today. Every slot is overwritten by the sink, so the NaN start leaves no trace. The row writer emits the field name, a tab, the label name, the same six statistics in the same order and a line feed. The batch tool calls SensitivityTable from its main file. It probably passes no stop token that is ever triggered, but that still has to be checked, along with any message it builds from runs.

A test should pin both sides. With a stop requested before the call and one job, runs must be 0, failedRuns 0 and anyIndex false; the present lines report the full count in runs there. For a stop in the middle, the exact count depends on timing, so the test should check that runs is either the full count or a multiple of 8. A completed design should be compared for identical tables on one and on several threads, once with an angled spread field and once without.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -27,6 +28,61 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// What one evaluation of the design gives: its results by Index(label), and the error text where
+// its run failed.
+struct EvaluationResults {
+    std::array<double, kAllResultCount> values{};
+    std::optional<std::u16string> error;
+};
+
+// The results a design over these spreads has, a prefix of kAllResults: the first kResultCount,
+// or all of them when angled. A single angled spread field is enough for that.
+std::span<const ResultDescription> DesignColumns(const SpreadPlan& spreads) {
+    const bool angled =
+        std::any_of(spreads.spreads.begin(), spreads.spreads.end(),
+                    [](const Spread& spread) { return IsAngledField(spread.field); });
+    return {kAllResults.data(), angled ? kAllResultCount : kResultCount};
+}
+
+// Runs the evaluations j from first up to end (excluded), each with its sample's fields set over
+// the base texts, and returns what they give in the order of j.
+std::vector<EvaluationResults> EvaluateChunk(const SpreadPlan& spreads, const SaltelliPlan& plan,
+                                             const FieldTexts& base,
+                                             std::span<const ResultDescription> columns,
+                                             std::uint64_t first, std::uint64_t end) {
+    std::vector<SampleRow> samples;
+    std::vector<FieldTexts> fields;
+    samples.reserve(end - first);
+    fields.reserve(end - first);
+    for (std::uint64_t j = first; j < end; ++j)
+        samples.push_back(SaltelliSample(spreads, plan, j));
+    // The fields are views into the samples, so every sample is in its place before the first.
+    for (const SampleRow& sample : samples)
+        fields.push_back(sample.Apply(base));
+    std::vector<RunRecord> runs = RecordRuns(fields);
+    std::vector<EvaluationResults> out(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (const ResultDescription& description : columns)
+            out[i].values[Index(description.label)] = RunResult(runs[i], description.label);
+        if (runs[i].failed)
+            out[i].error = std::move(runs[i].error);
+    }
+    return out;
+}
+
+// Each row is the input field's name and the label's name, then the six statistics: s1 with its
+// bounds, then st with its bounds.
+void AppendIndexRow(std::string& to, std::string_view field, std::string_view label,
+                    const SensitivityIndex& index, const std::string& point) {
+    to += field;
+    to += '\t';
+    to += label;
+    for (const double value :
+         {index.s1, index.s1Low, index.s1High, index.st, index.stLow, index.stHigh})
+        AppendStatistic(to, value, point, false);
+    to += '\n';
 }
 
 } // namespace
@@ -66,23 +122,13 @@
                                    std::uint64_t seed, const Execution& execution,
                                    char16_t separator, bool withHeader) {
     const SaltelliPlan plan = MakeSaltelliPlan(rows, spreads.spreads.size(), seed);
-    // The labels, and the angled results where a spread field is angled.
-    bool angled = false;
-    // A single angled spread field is enough to add the angled results to every label's columns.
-    for (const Spread& spread : spreads.spreads)
-        angled = angled || IsAngledField(spread.field);
-    // The columns are a prefix of kAllResults: the first kResultCount, or all of them when angled.
-    const std::span<const ResultDescription> columns(kAllResults.data(),
-                                                     angled ? kAllResultCount : kResultCount);
-    struct Results {
-        std::array<double, kAllResultCount> values{};
-        std::optional<std::u16string> error; // the run failed
-    };
+    const std::span<const ResultDescription> columns = DesignColumns(spreads);
+    // NaN is a failed evaluation to the estimators: one that a stop request leaves unrun takes its
+    // row out of the sums, where a 0 would count as a flight's result.
     std::array<std::vector<double>, kAllResultCount> results;
     for (std::size_t label = 0; label < columns.size(); ++label)
-        results[label].resize(plan.EvaluationCount());
+        results[label].assign(plan.EvaluationCount(), std::numeric_limits<double>::quiet_NaN());
     SensitivityResult result;
-    result.runs = plan.EvaluationCount();
     const DefaultTexts defaults;
     const FieldTexts base = defaults.Views();
     // A few evaluations a task, their flights stepped two in one loop (RecordRuns).
@@ -92,29 +138,12 @@
     RunOrdered(
         chunks, execution,
         [&](std::uint64_t chunk) {
-            // Chunk c covers evaluations c·8 up to the count, so the samples are SaltelliSample's
-            // indices j and not positions in a file.
+            // Chunk c covers the evaluations from c·8, eight of them or up to the count.
             const std::uint64_t first = chunk * kRowsPerChunk;
-            const std::uint64_t end = std::min(count, first + kRowsPerChunk);
-            std::vector<SampleRow> samples;
-            std::vector<FieldTexts> fields;
-            samples.reserve(end - first);
-            fields.reserve(end - first);
-            for (std::uint64_t j = first; j < end; ++j)
-                samples.push_back(SaltelliSample(spreads, plan, j));
-            for (const SampleRow& sample : samples)
-                fields.push_back(sample.Apply(base));
-            std::vector<RunRecord> runs = RecordRuns(fields);
-            std::vector<Results> out(runs.size());
-            for (std::size_t i = 0; i < runs.size(); ++i) {
-                for (const ResultDescription& description : columns)
-                    out[i].values[Index(description.label)] = RunResult(runs[i], description.label);
-                if (runs[i].failed)
-                    out[i].error = std::move(runs[i].error);
-            }
-            return out;
+            return EvaluateChunk(spreads, plan, base, columns, first,
+                                 std::min(count, first + kRowsPerChunk));
         },
-        [&](std::uint64_t chunk, std::vector<Results>&& out) {
+        [&](std::uint64_t chunk, std::vector<EvaluationResults>&& out) {
             for (std::size_t i = 0; i < out.size(); ++i) {
                 for (std::size_t label = 0; label < columns.size(); ++label)
                     results[label][chunk * kRowsPerChunk + i] = out[i].values[label];
@@ -123,26 +152,23 @@
                 if (out[i].error && result.failedRuns++ == 0)
                     result.firstError = std::move(*out[i].error);
             }
+            // Counted as they arrive: all of the design, or what a stop request let through.
+            result.runs += out.size();
         });
 
     const std::string point = ToUtf8(std::u16string(1, separator));
     // Without the header the table starts empty, and only index rows are added.
     result.table = withHeader ? JoinedColumns(kSensitivityColumns) : std::string();
+    // A stopped design is estimated from the rows it finished; the stop request, still set, leaves
+    // the intervals NaN, which the table shows as empty.
     for (const ResultDescription& description : columns) {
         const SensitivityEstimate estimate = EstimateSensitivity(
             plan, results[Index(description.label)], kDefaultResamples, execution);
         for (const SensitivityIndex& index : estimate.indices) {
             // anyIndex becomes true once any total-order index is a number, not NaN.
             result.anyIndex = result.anyIndex || !std::isnan(index.st);
-            result.table += FieldAt(spreads.spreads[index.input].field).name;
-            result.table += '\t';
-            result.table += description.name;
-            // Each row is the input field's name and the label's name, then the six statistics: s1
-            // with its bounds, then st with its bounds.
-            for (const double value :
-                 {index.s1, index.s1Low, index.s1High, index.st, index.stLow, index.stHigh})
-                AppendStatistic(result.table, value, point, false);
-            result.table += '\n';
+            AppendIndexRow(result.table, FieldAt(spreads.spreads[index.input].field).name,
+                           description.name, index, point);
         }
     }
     return result;
